The window drawer tests check the frame colour exactly but barely look at the background. In the sampled corner rows, a pixel the drawer never painted counts as background, so a window that fails to fill itself still passes.

The tests should tell painted background from untouched paper. They should also check that an opaque window covers its rectangle and leaves the surroundings alone, that a transparent one draws its full frame and no more, that the drawer reports its two window colours, and that a reset drawer is opaque again. The drawer's behaviour stays as it is.

The weak point is the classification inside corner(). It compares each pixel with colors[Role::kWindowFg] and writes F on a match and B for everything else. The comment above the loop admits that a pixel left as paper also reads B. So the rows prove where the frame is, but they say nothing about the background, which is the larger part of what a window paints.

A concrete case shows the gap. Suppose the drawer paints the frame for style 0 and leaves out the fill. The second row of the corner then has one frame pixel followed by six pixels of paper, and the present loop returns "FBBBBBB", the same string a correctly filled window gives. A fill in some unrelated role's colour also gives "FBBBBBB". With the pixel sorted by its actual colour, the first fault reads "F......" and the second reads "F??????", so both differ from a filled window.

I therefore want four outcomes per pixel: frame, window background, paper, and any other colour. The palette makes this safe, because its colours are all different and none of them is kPaper. I put the decision in a small fixture member, kindOf, and let corner() append its result. The letters F and B keep their meaning for a correctly painted window, so expected rows written with them still hold, and B now has to be earned.

An alternative is to leave corner() alone and add a single interior pixel check for the opaque window, like the one the transparent test makes at (5, 5). That would catch a missing fill, but not a gap next to the rounded corner runs, which is where a mistake is most likely. Sharpening the shared helper puts the stricter comparison into the corner assertions without rewriting them.

The comparison of a bottom corner with a top one, such as corner(0, 2, true) against corner(2, 0), becomes stricter too. Today both sides could contain unpainted pixels and still match. Now an unpainted pixel shows up as a dot, so a difference in filling between the two edges is a failure. The expected background colour is kWindowBg. The role's name and the drawer's separate background and frame colours make that the intended mapping, although I infer it rather than read it from the painting code.

corner() paints into image.bounds(), which starts at the origin and fills the image. It cannot notice a drawer that ignores the rectangle's offset or paints past its edge. I add a case with a 20 x 14 rectangle at (5, 3) on a 30 x 20 image, which leaves paper on all four sides. For each of the three corner styles, frame and background pixels inside the rectangle must add up to 280, and paper on the whole image must come to 600 minus 280, that is 320. Together the two counts mean that the inside is fully covered and the outside is untouched.

I use the sum of the two colours there instead of an exact frame count per style. The frame count depends on the corner runs, and the right-hand runs are not something I want to assert by analogy with the left-hand ones. The sum holds however the runs are split between frame and background. It still fails on a gap or on a third colour, and the message names the style so that a failure in the loop is easy to place.

The transparent test has the opposite limitation. It looks at one interior pixel and one frame pixel, so a drawer that lost its right or bottom edge, or filled part of the interior, would pass. On the 10 x 10 image a one-pixel square frame has 36 pixels and encloses 8 x 8, so I expect 36 pixels of the window foreground and 64 of paper over the whole image. These counts add to the two existing pixel checks and leave them in place.

The colours the drawer hands out deserve a check as well. Widgets with a transparent background rely on background(), and a skin can be saved from its drawers through readColors, which promises to leave other roles as they are. I fill a palette with kPaper, have the drawer write into it, and compare it with a copy in which kWindowBg and kWindowFg alone are replaced. Starting from kPaper matters, because starting from the configured palette would hide a role that is wrongly written with its own correct value.

Finally, setTransparent leaves state on an object that goes back to a pool. reset() assigns a freshly built Thin, so transparency and colours should both return to their defaults. The test keeps the opaque corner rows, turns transparency on, and checks that the interior reads as dots. It then resets, configures again, and expects the opaque rows back. Between reset and configure it also expects background() to be 0. The old B-for-anything rule could not have expressed this case, since opaque and transparent corners gave identical rows.

Nothing here needs a new include. The count helper, kPaper and the role names come from the drawer fixtures, and the rest are members of the drawer itself. The header comment and the comment on corner() have to change with the helper, because both describe a comparison with the foreground colour or a two-letter result. What still has to be confirmed by running the suite is the inferred background role, and the corner rows would show a mistake there at once as question marks.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin window drawer by painting onto a blank image and reading pixels back, and by
  * asking it for the window region at a given size. The fixture configures the drawer with a
- * palette of distinct colours, so that a pixel can be sorted as frame or background by comparing
- * it with the window foreground colour alone. corner() paints a 20 x 14 image with a top and a
+ * palette of distinct colours, none of them the paper colour, so that a pixel can be sorted as
+ * frame, background or untouched paper. corner() paints a 20 x 14 image with a top and a
  * bottom corner style and samples its top-left 7 x 7 block as text rows. It can instead read
  * upward from the bottom edge, so a bottom corner compares directly with a top one.
  */
@@ -28,7 +28,14 @@
   // configure has to run before any paint, or the colours read back in corner() would not match
   // the palette the comparisons use.
   WindowDrawerTest() { drawer->configure(colors); }
-  // Rows of the window's top-left 7 x 7 corner: F frame, B background.
+  // What painted a pixel: F frame, B background, '.' nothing (still paper), '?' any other colour.
+  char kindOf(const platform::ui::Image& image, int x, int y) const {
+    const auto pixel = image.pixel(x, y);
+    if (pixel == colors[Role::kWindowFg]) return 'F';
+    if (pixel == colors[Role::kWindowBg]) return 'B';
+    return pixel == kPaper ? '.' : '?';
+  }
+  // Rows of the window's top-left 7 x 7 corner, one kindOf() letter per pixel.
   std::vector<std::string> corner(int top, int bottom, bool bottomEdge = false) {
     auto image = paper(20, 14);
     platform::ui::Canvas canvas(image);
@@ -39,9 +46,7 @@
       // bottom edge and the strings line up with a top corner; the columns stay the left ones.
       const int y = bottomEdge ? 13 - i : i;
       std::string row;
-      // Any colour other than the window foreground counts as background, so a pixel left as paper
-      // also reads B.
-      for (int x = 0; x < 7; ++x) row += image.pixel(x, y) == colors[Role::kWindowFg] ? 'F' : 'B';
+      for (int x = 0; x < 7; ++x) row += kindOf(image, x, y);
       rows.push_back(row);
     }
     return rows;
@@ -63,6 +68,21 @@
   // the bottom corners mirror the top ones, and do not depend on them
   EXPECT_EQ(corner(0, 2, true), corner(2, 0));
   EXPECT_EQ(corner(1, 1, true), corner(1, 0));
+}
+
+TEST_F(WindowDrawerTest, OpaqueWindowCoversItsRectangleAndNothingElse) {
+  // The rectangle lies away from the image's origin, with paper on all four sides of it.
+  const Rect rect = Rect::fromSize(5, 3, 20, 14);
+  for (int style : {0, 1, 2}) {
+    auto image = paper(30, 20);
+    platform::ui::Canvas canvas(image);
+    drawer->paint({style, style}, rect, canvas);
+    const int frame = count(image, rect, colors[Role::kWindowFg]);
+    const int background = count(image, rect, colors[Role::kWindowBg]);
+    // Inside, no pixel is left out and no third colour appears; outside, the paper is untouched.
+    EXPECT_EQ(frame + background, 20 * 14) << "style " << style;
+    EXPECT_EQ(count(image, image.bounds(), kPaper), 30 * 20 - 20 * 14) << "style " << style;
+  }
 }
 
 TEST_F(WindowDrawerTest, RegionFollowsTheCorners) {
@@ -88,6 +108,18 @@
   EXPECT_FALSE(drawer->region({2, 2}, size).contains({2, 0}));
 }
 
+TEST_F(WindowDrawerTest, ReportsTheColoursItPaintsWith) {
+  EXPECT_EQ(drawer->background(), colors[Role::kWindowBg]);
+  // Only the two window roles are written; the others keep what the palette held before.
+  SkinColors saved;
+  saved.colors.fill(kPaper);
+  SkinColors expected = saved;
+  expected[Role::kWindowBg] = colors[Role::kWindowBg];
+  expected[Role::kWindowFg] = colors[Role::kWindowFg];
+  drawer->readColors(saved);
+  EXPECT_EQ(saved, expected);
+}
+
 TEST_F(WindowDrawerTest, TransparentWindowKeepsWhatIsBehind) {
   // Transparency is set before painting; the default style {} is passed as corners.
   drawer->setTransparent(true);
@@ -97,6 +129,21 @@
   // The interior pixel keeps the paper colour, while the frame at x = 0 is still drawn.
   EXPECT_EQ(image.pixel(5, 5), kPaper);
   EXPECT_EQ(image.pixel(0, 5), colors[Role::kWindowFg]);
+  // The whole frame is there, 36 pixels around 8 x 8 pixels of paper.
+  EXPECT_EQ(count(image, image.bounds(), colors[Role::kWindowFg]), 36);
+  EXPECT_EQ(count(image, image.bounds(), kPaper), 64);
+}
+
+TEST_F(WindowDrawerTest, ResetMakesTheWindowOpaqueAgain) {
+  const auto opaque = corner(0, 0);
+  drawer->setTransparent(true);
+  EXPECT_EQ(corner(0, 0), (std::vector<std::string>{"FFFFFFF", "F......", "F......", "F......", "F......",
+                                                    "F......", "F......"}));
+  // The pool resets a drawer it keeps, so its next owner only has to configure it.
+  drawer->reset();
+  EXPECT_EQ(drawer->background(), 0u);
+  drawer->configure(colors);
+  EXPECT_EQ(corner(0, 0), opaque);
 }
 
 }  // namespace
